The scene context tests spell out the same JSON by hand again and again. The object that carries a WiredView appears in each test, and the object that carries the SceneContext appears in two. Whether a value becomes a list or an object depends only on brace depth, so a misplaced brace is hard to spot and silently changes the document. The bounded tick loop is also written twice. Make each test state just what is particular to it, with lists recognisable as lists. The documents, the tick limit and the existing checks must stay the same.

These tests feed the scene manager documents built from nested braces, and most of each document is the same from test to test. An object named "View" with a single WiredView component is written out for the two in-memory scenes, for the level file and for the template, whose child "Inner" has the same shape again. The object named "Context" with its SceneContext is written twice, and the two copies differ only in their installers.

The repetition matters more here than it would for ordinary literals, because the braces carry meaning. nlohmann::json decides from the contents of a braced list whether it becomes an object or an array: a list made up of two-element entries that start with a string becomes an object, and any other list becomes an array. The first test has a comment explaining this, but the other tests depend on the same rule without a word about it.

A small example shows how thin the margin is. With `{{{"type", "WiredView"}}}` as the value of "components", the result is an array holding one object, which the scene format expects. With one pair of braces fewer, `{{"type", "WiredView"}}` gives the object itself. Both compile, so a slip would show up only at run time, as a load problem or a missing view, and not where the mistake was made.

I want one place that knows this shape. `ObjectWith` takes a name and a component and returns the object with its "components" list, and `ViewObject` is the case with a WiredView. The list is made with `nlohmann::json::array`, which always produces an array whatever the elements look like. For `ViewObject("View")` the result is an object whose "name" is "View" and whose "components" is an array with one element, the object with "type" set to "WiredView". That is the value the present braces give.

The two tests that use a context share more than the object, since the whole scene around it is the same: the context first, then one view. `SceneWithContext` therefore takes the installer entry and builds the full document. For the object with "type" "TestLevelInstaller" and "eagerCount" 2, "installers" becomes an array holding that object. For the plain string "NoSuchInstaller" it becomes an array holding that string. Both match what the tests pass to `LoadSceneFromJson` today, and the order of the two scene objects is kept.

The installer parameter is a `const nlohmann::json&` and not a string or an installer name with a count. The scene format accepts both a bare name and an object with fields, and the second test exists partly to use the bare name. A narrower parameter would either lose that form or need a second helper. With the json parameter, the difference between the two tests is visible at the call: one passes fields, the other passes only a name.

I considered keeping the documents as raw string literals and parsing them. That would also make lists visible as square brackets, but it would leave the duplication in place, and the values that vary would sit in the middle of text. Fluent builder classes would be too much for three shapes. Free functions beside the fixture are enough, since they need nothing from the world.

The template needs one more field than a scene object, namely "children". I build the outer object with `ViewObject("View")` and then assign "children" an array with `ViewObject("Inner")` in it. Adding an optional children parameter to the helper would serve a single caller, so the assignment stays in the test, where the nesting is the point. The test still finds two views, because the root and its child each have one, and the check for a size of 2 is left alone.

The level file has a "name" of its own next to "objects", so it does not go through `SceneWithContext`. It also must not, because that test loads a scene whose file names no SceneContext, and the container is expected to come from `Container::LoadSceneAsync`. Only its "objects" entry changes, to an explicit array with one `ViewObject("View")`. "Level 1" stays in the test as it is.

The other repeated piece is the loop that advances the world until an asynchronous operation is done, at most ten times with a step of `1.0f / 60`. It appears once for the load and once for the unload, with only the operation differing. `TickUntilDone` becomes a member of the fixture because it needs `world`, and it takes a `const AsyncOperation&`, since it only asks `IsDone()`. An operation that is already done causes no tick, and one that never finishes causes ten, exactly as with the present loops.

The extra `world.Tick` after the unload loop stays outside the helper. It probably gives the destroyed objects a frame to go away before `ContainerOfScene` is asked, and the load has no such tick today. Folding it in would change how many frames the load test runs. The explanation of the limit moves to the helper, worded for both uses: a stuck operation lets the test reach its checks instead of hanging.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every document stays equal to the one it replaces and that the existing expectations remain untouched. The ones most sensitive to a wrong shape are the count of two LevelThing objects, the logged "NoSuchInstaller" error and the template's two views, since each depends on a list being read as a list. The comment about brace depth moves to `ObjectWith`, where it covers all the documents built from it instead of the first one alone.

@@ -78,21 +78,38 @@
         di::InstallSceneWiring(world);
         LevelThing::made = 0;
     }
+    // Loading and unloading advance with the world's ticks. The limit of ten lets a test with a
+    // stuck operation go on to its checks instead of hanging.
+    void TickUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 10 && !op.IsDone(); ++i) world.Tick(1.0f / 60);
+    }
     World world;
 };
 
+// One object of a scene or template document, with a single component. The brace depth matters
+// in these documents: nlohmann::json turns a list made up of string-keyed pairs into an object
+// and other lists into arrays. json::array makes a list whatever its elements look like, so the
+// helpers use it wherever the format expects one.
+nlohmann::json ObjectWith(const std::string& name, const nlohmann::json& component) {
+    return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
+
+nlohmann::json ViewObject(const std::string& name) {
+    return ObjectWith(name, {{"type", "WiredView"}});
+}
+
+// A scene whose SceneContext names this one installer, followed by an object with a WiredView.
+// The installer is a plain name or an object with a type and fields.
+nlohmann::json SceneWithContext(const nlohmann::json& installer) {
+    nlohmann::json context = {{"type", "SceneContext"},
+                              {"installers", nlohmann::json::array({installer})}};
+    return {{"objects",
+             nlohmann::json::array({ObjectWith("Context", context), ViewObject("View")})}};
+}
+
 TEST_F(SceneContextTest, SceneWithAContextIsInstalledInjectedAndStartedBeforeItWakes) {
-    // The brace depth matters: nlohmann::json turns a list made up of string-keyed pairs into an
-    // object and other lists into arrays. The extra pair of braces around a component makes it an
-    // array with one object in it.
-    nlohmann::json doc = {
-        {"objects",
-         {{{"name", "Context"},
-           {"components",
-            {{{"type", "SceneContext"},
-              {"installers", {{{"type", "TestLevelInstaller"}, {"eagerCount", 2}}}}}}}},
-          {{"name", "View"}, {"components", {{{"type", "WiredView"}}}}}}}};
-    Scene* scene = world.scenes().LoadSceneFromJson(doc, "Level");
+    Scene* scene = world.scenes().LoadSceneFromJson(
+        SceneWithContext({{"type", "TestLevelInstaller"}, {"eagerCount", 2}}), "Level");
     Container* container = di::ContainerOfScene(scene);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(LevelThing::made, 2);
@@ -107,22 +124,16 @@
     LogCapture log;
     // Here the installer is given as a plain string instead of an object with fields. The failed
     // lookup costs only that installer, since the view still gets a container.
-    nlohmann::json doc = {
-        {"objects",
-         {{{"name", "Context"},
-           {"components", {{{"type", "SceneContext"}, {"installers", {"NoSuchInstaller"}}}}}},
-          {{"name", "View"}, {"components", {{{"type", "WiredView"}}}}}}}};
-    world.scenes().LoadSceneFromJson(doc, "Broken");
+    world.scenes().LoadSceneFromJson(SceneWithContext("NoSuchInstaller"), "Broken");
     Log::SetStderrEnabled(true);
     EXPECT_TRUE(log.Contains("NoSuchInstaller", LogLevel::Error));
     EXPECT_NE(world.FindObjectOfType<WiredView>()->container, nullptr);
 }
 
 TEST_F(SceneContextTest, TemplateInstantiatedThroughAContainerIsInjectedFromIt) {
-    world.scenes().RegisterTemplate(
-        "view", {{"name", "View"},
-                 {"components", {{{"type", "WiredView"}}}},
-                 {"children", {{{"name", "Inner"}, {"components", {{{"type", "WiredView"}}}}}}}});
+    nlohmann::json view = ViewObject("View");
+    view["children"] = nlohmann::json::array({ViewObject("Inner")});
+    world.scenes().RegisterTemplate("view", view);
     Container c(world);
     c.Bind<GameService>().AsSingle();
     GameObject* root = c.Instantiate("view");
@@ -143,7 +154,7 @@
     {
         nlohmann::json doc = {
             {"name", "Level 1"},
-            {"objects", {{{"name", "View"}, {"components", {{{"type", "WiredView"}}}}}}}};
+            {"objects", nlohmann::json::array({ViewObject("View")})}};
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is loaded.
         std::ofstream(path) << doc.dump();
@@ -155,9 +166,7 @@
     auto op = game.LoadSceneAsync(path, [](Container& level) {
         level.Bind<std::string>().WithId("Id").FromValue(std::string("Level 1 12.5"));
     });
-    // Loading advances with the world's ticks. The limit of ten makes a stuck load fail the
-    // assertion below instead of hanging the test.
-    for (int i = 0; i < 10 && !op->IsDone(); ++i) world.Tick(1.0f / 60);
+    TickUntilDone(*op);
     ASSERT_TRUE(op->IsDone());
     ASSERT_FALSE(op->Failed()) << op->Error();
     auto* view = world.FindObjectOfType<WiredView>();
@@ -172,7 +181,7 @@
     // Unloading the scene ends its container.
     Scene* scene = op->GetScene();
     auto unload = world.scenes().UnloadSceneAsync(scene);
-    for (int i = 0; i < 10 && !unload->IsDone(); ++i) world.Tick(1.0f / 60);
+    TickUntilDone(*unload);
     world.Tick(1.0f / 60);
     EXPECT_EQ(di::ContainerOfScene(scene), nullptr);
     std::filesystem::remove_all(dir);
